The redirect policy tests describe which redirects the two request operations follow, but have no case for a caller that sets `no_redirect`. Add coverage showing that both operations then return an otherwise permitted https redirect's own answer, so a regression there gets noticed.

The opening comment states the policy as two rules: no redirect goes from https down to http, and a POST answered by 301, 302 or 303 continues as a GET without its body. Both rules concern calls that let redirects be followed. `web_request` and `wininet_request` also take a `no_redirect` argument, which is part of the same policy, but the comment does not mention it and the neighbouring checks never set it to true. If one operation stopped honouring it, callers would silently get the target page instead of the redirect response.

The target has to be one that the policy normally allows. A downgrade to plain http would prove nothing, because it is refused whatever `no_redirect` says. I therefore redirect from https to `/page` on the same https server. The test then requests the same address with default arguments, where both operations must deliver "secure page". That contrast shows that the argument, and not a broken redirect or a certificate problem, is what stops the request.

For the address built from `secure() + "/redirect?to="` and the encoded `/page` address, a default call gives "secure page". With `no_redirect` true, the body must be "moved", which is the redirect response's own body. From `web_request` I also pin the status "302 Found" and the location `secure() + "/page"`, since a caller who declines to follow a redirect probably wants to know where it points. I use an absolute target so that the location check does not depend on how a relative one is reported. `wininet_request` has no separate status output, so there I check that the raw header block starts with "HTTP/1.1 302".

Only a GET answered by 302 is covered, which is enough to pin down the argument itself. The method change after a POST is a separate rule and does not arise when nothing is followed. The opening comment gains the third rule so that it still summarises what the tests check. The request operations themselves need no change, because `no_redirect` is already documented as not following redirects.

@@ -1,6 +1,7 @@
 // Which redirects the two request operations follow, and how: never from https down to
-// http, a POST answered by 301, 302 or 303 goes on as a GET without its body. An https
-// server on loopback with a certificate made for the test; verification stays on.
+// http, none at all when the caller sets no_redirect, and a POST answered by 301, 302 or
+// 303 goes on as a GET without its body. An https server on loopback with a certificate
+// made for the test; verification stays on.
 #include "ground/text.h"
 #include "http/http_test_support.h"
 #include "http/web_request.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(wininet_get_text(up), "secure page");
 }
 
+// With no_redirect, the eighth argument of both functions, even a redirect the policy allows is
+// left alone: the 302 answer comes back with its own body, "moved".
+TEST_F(RedirectPolicy, NoneIsFollowedWithNoRedirect) {
+    const Text across = secure() + "/redirect?to=" + url_encode(secure() + "/page", true);
+    Text status, location, headers;
+    EXPECT_EQ(web_request(across, 0, {}, nullptr, nullptr, {}, nullptr, true, {}, {}, {}, {}, {}, 0, &location, &status),
+              "moved");
+    EXPECT_EQ(status, "302 Found");
+    EXPECT_EQ(location, secure() + "/page");
+    EXPECT_EQ(gbk::text_from_bytes(wininet_request(across, 0, {}, nullptr, nullptr, nullptr, &headers, true)), "moved");
+    EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u);
+
+    // The same address is followed when the caller does not ask otherwise.
+    EXPECT_EQ(web_request(across), "secure page");
+    EXPECT_EQ(wininet_get_text(across), "secure page");
+}
+
 // Without the extra trust the self-signed certificate fails, giving an empty body and status 711.
 // The trust is restored at the end, since the later checks and tests in the suite need it.
 TEST_F(RedirectPolicy, CertificatesAreStillVerified) {
